findJpegMarker assumes that every marker before the first scan is followed directly by a two-byte length. JPEG also allows extra 0xFF fill bytes before a marker, and the TEM, RST0 to RST7 and SOI markers have no length. When a header contains either, the search jumps to a wrong offset and usually misses segments that are there, and withJpegSize then returns its input unchanged. Both should work on such headers, with the returned offset still the 0xFF directly before the code. The search should also stop at an end marker. Otherwise a test can silently exercise the wrong bytes.

findJpegMarker starts at offset 2 and treats whatever it finds there as a marker segment: a 0xFF, a code, then a two-byte length that counts itself. If the code is neither the requested one nor 0xDA, the loop adds 2 plus that length and looks again. This is right for ordinary segments such as tables and frame headers. It is wrong for two things that the format also allows in the same position, and in both cases the bytes taken as a length are not one.

The first is fill. Any marker may be preceded by additional 0xFF bytes, and a decoder is expected to skip them. Take the bytes FF D8 FF FF C4 00 1F and so on. At offset 2 the present code reads 0xFF as the marker and C4 00 as the length, which is 50176. It moves to offset 50180, and for a small picture the loop ends there with npos, although the 0xC4 segment starts at offset 3.

The second is a marker that stands alone. TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) have no length field. With FF D8 FF 01 FF C4 00 1F the present code finds 0x01 at offset 2 and reads the next marker, FF C4, as a length of 65476. The next offset is 65480, so a short string gives npos again. The right answer is 4.

withJpegSize inherits the fault because it asks findJpegMarker for the frame codes 0xC0, 0xC1 and 0xC2 and continues when it gets npos. With a fill byte before the frame header it returns the JPEG with its old size. That is an awkward failure for a helper that builds claims about picture size: the decoder under test sees a harmless header, and the check no longer examines what its author meant. I want to cure this in the marker walk and leave the way withJpegSize looks for its frame as it is.

For fill, I advance by one byte when the code position holds 0xFF and let the loop start over. The loop condition then checks the bounds again at each step, so a run of any length needs no second bounds test, and a string that ends in 0xFF bytes simply runs out. In the first example the walk goes from 2 to 3, sees 0xC4 after the 0xFF and returns 3. Skipping the run in an inner loop would give the same result, but it would have to repeat the size condition.

Which 0xFF to return matters. With several in a row I could report the first of the run or the last. withJpegSize writes the height at at + 5 and the width at at + 7, which is correct only when the code is at at + 1. So the offset has to be that of the 0xFF directly before the code. For FF D8 FF FF C0 00 11 08 00 10 00 10 it is 3, which places the height at offsets 8 and 9 and the width at 10 and 11. Asked for a width of 300 and a height of 200, withJpegSize today returns those bytes as they were; with the new walk it stores 00 C8 and 01 2C there.

For the standalone markers I want a small predicate, isJpegMarkerWithoutLength, and a step of two bytes. The comparison with the requested code stays ahead of it, so a caller that asks for one of these markers still gets its offset. The codes 0xD0 to 0xD8 are contiguous, so one range covers the restart markers and SOI, and TEM is the single value outside it.

The end marker, 0xD9, has no length either, but stepping over it would be wrong, because whatever follows does not belong to this picture. I put it beside 0xDA as a reason to stop. This is a visible difference: for FF D8 FF D9 00 02 FF C4 00 1F the present code takes 00 02 as a length and returns 6 for 0xC4, while the new walk returns npos. A request for 0xD9 itself is still answered before the stop, provided that four bytes remain at its offset, as the loop condition already demands.

I considered dropping the walk and searching the string for 0xFF followed by the code. That would pass over fill without special handling, but the same two bytes can occur inside the payload of a segment, for example in a comment or a quantisation table, and the search would report them as a marker. Walking by length is what keeps payloads out of the result, so the walk stays and only learns which items have no length.

The loop condition at + 4 <= jpeg.size() should stay as it is. It would be tempting to accept a standalone marker in the last two bytes, but the fuzz test takes offsets from this function to choose the fields it changes, and it probably relies on the bytes of a length field being present. The other callers work on strings from encodeJpeg, and libjpeg probably writes neither fill nor standalone markers before the first scan, so their offsets should not move.

One request changes meaning. Asking for the code 0xFF today returns offset 2 in the fill example, and afterwards it can no longer match, because 0xFF in that position is always fill. It is not a marker code, so I accept that. I also read the length through a readBigEndian16 next to readBigEndian32, which keeps the casts out of the loop. The comment at the top that describes the JPEG helpers as walking segments only needs to mention the other two cases.

A test should pin the short strings above with exact offsets: 3 with one fill byte, 4 after TEM, and npos for a table placed after the end marker. A run of several fill bytes and a string that ends inside such a run deserve a case each. For withJpegSize, inserting one 0xFF before the frame header of an encoded JPEG and checking the four size bytes would show that the returned offset and the fixed distances agree. An unmodified JPEG should give the same offset for 0xC4 as before.

@@ -3,8 +3,9 @@
  * patches such strings byte by byte. The two encode functions own the C++ objects and the
  * clean-up; they pass pointers to writePng and writeJpeg, which hold the setjmp and come back with
  * false when the library reports an error. The encoder then drops what was produced and returns an
- * empty string. The PNG helpers walk chunks by their length fields, the JPEG helpers walk marker
- * segments up to the first scan.
+ * empty string. The PNG helpers walk chunks by their length fields. The JPEG helpers walk the
+ * markers up to the first scan: segments by their length fields, fill bytes one by one, and
+ * markers without a length field by their two bytes.
  */
 #include "tests/engine/picture_samples.h"
 
@@ -134,12 +135,32 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
+uint32_t readBigEndian16(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1]));
+}
+
 std::string bigEndian32(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
 }
 
 constexpr size_t kPngSignatureSize = 8;
+
+// What can follow the 0xFF of a JPEG marker and needs more than a step by the length field.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegFill = 0xFF;
+
+// TEM, RST0 to RST7 and SOI are two bytes and nothing more: the next marker follows at once. The
+// restart codes end at 0xD7, so one range takes them and SOI. EOI has no length field either, but
+// it ends the walk and is not stepped over.
+bool isJpegMarkerWithoutLength(uint8_t marker) {
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage);
+}
 
 }  // namespace
 
@@ -241,11 +262,23 @@
     size_t at = 2;  // after the start marker
     while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
         const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+        if (marker == kJpegFill) {
+            // Any number of 0xFF may stand before a marker. Single steps end on the one directly
+            // before the code, from which callers count: FF FF C4 at offset 2 gives 3.
+            ++at;
+            continue;
+        }
         if (marker == code) return at;
-        if (marker == 0xDA) break;  // entropy-coded data follows
+        // Entropy-coded data follows the scan header, and what follows the end marker is no longer
+        // part of the picture.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+        if (isJpegMarkerWithoutLength(marker)) {
+            at += 2;
+            continue;
+        }
         // The length counts its own two bytes but not the marker's: FF E0 00 10 moves on by 2 + 16
         // = 18.
-        at += 2 + (static_cast<size_t>(static_cast<uint8_t>(jpeg[at + 2])) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
+        at += 2 + readBigEndian16(jpeg, at + 2);
     }
     return std::string::npos;
 }
@@ -256,7 +289,8 @@
     for (uint8_t frame : {0xC0, 0xC1, 0xC2}) {
         const size_t at = findJpegMarker(jpeg, frame);
         if (at == std::string::npos) continue;
-        // FF Cn, length (2), precision (1), height (2), width (2)
+        // FF Cn, length (2), precision (1), height (2), width (2). Fill bytes before the marker do
+        // not shift these places, since the offset is that of the 0xFF next to the code.
         jpeg[at + 5] = static_cast<char>(height >> 8);
         jpeg[at + 6] = static_cast<char>(height);
         jpeg[at + 7] = static_cast<char>(width >> 8);
